The simulator's call trace should give a faithful line for each recorded call, but it does not do so today. A line longer than 511 characters is cut without any sign, so two calls that differ only in a late argument look the same. Control characters in an argument, such as a newline in a window title, go into the trace raw, so one call prints as several lines. Record every line at its full length and show control characters in a visible, escaped form. Ordinary lines, including backslashes in device paths, must stay exactly as they are.

Trace formats each call into a local array, char line[512], with one vsnprintf call, and then appends that array to state.trace. The comment above the call already states the consequence: a line is truncated to 511 characters plus its terminator. The return value of vsnprintf, which would reveal that the text did not fit, is ignored. Nothing in the stored line shows that its end is missing.

This matters because the trace exists to be compared. Tests check sim::CallTrace() against an expected list of strings, and a cut line weakens such a check in both directions. An expected line written out in full does not match, and two calls that differ only after the cut compare equal. The second case is worse, because the test passes while the difference goes unnoticed.

The second weakness is in the content. The header describes the trace as one line per platform call, with its arguments. The arguments include text that a caller chooses, and Trace copies whatever the format produces. If that text contains a newline, the vector still has one element for the call, but printing the element gives two lines. An escape or a carriage return can garble a terminal in the same way and hide what the argument really was.

Take a call such as Trace("Sample title=%s", title) with a title of 600 letters. The prefix "Sample title=" has 13 characters, so the full line has 613. Today the trace keeps the first 511 characters, which is the prefix and 498 letters. A second title that differs only in its last letter yields an identical entry. With the new code, FormatLine sees the returned length 613, sizes a string to it and formats again, so both entries are complete and differ.

Now take the title "one", a newline, "two". Today the stored entry contains the raw newline and prints as two lines. With the new code the entry reads Sample title=one\ntwo, where \n is a backslash followed by the letter n. A bell character, value 7, becomes \x07 by the same route. The entry stays a single element, so a test that only looks at CallTrace().size() gets the same number as before.

The simplest alternative is a larger array, but that only moves the limit and leaves the cut as silent as it is now. Marking a cut line with an ellipsis would be more honest, yet a test still could not compare the missing part. Using the length that vsnprintf returns removes the limit altogether. I keep the 512-byte array for the first pass, because most lines are probably short and then need only one formatting call.

The second pass needs care with the argument list. After vsnprintf has consumed a va_list, the list must not be used again, so FormatLine makes a copy with va_copy before the first call and releases it on every path. The boundary follows from the returned length, which excludes the terminator. A line of 511 characters fits the array, and a line of 512 takes the second pass. There the string is resized to the length, and vsnprintf may write its terminator in the position just after the last character, which std::string provides.

vsnprintf can also return a negative value when formatting fails. Today that result is ignored and whatever the array then holds is stored, which is nothing to rely on. FormatLine returns the format text itself in that case. The entry then still names the operation if the format starts with it, as the documented example line suggests, and the count of entries stays right. I do not expect this case in practice, but it needs a defined result once the return value is used as a size.

I escape the finished line in one place instead of asking each caller to clean its arguments. Text would be the other candidate, but it returns a const char* to existing storage, so it has nowhere to keep a changed copy. It also handles only text passed through it. Working on the whole line covers every argument, whichever conversion produced it, and leaves all the calls to Trace as they are.

The set of escaped characters is deliberately small: values below 0x20 and the value 0x7F. Bytes from 0x80 upward stay as they are, so UTF-8 text remains readable. For that comparison the character has to be converted to unsigned char first, because a plain char may be signed and such bytes would otherwise look negative. Backslashes also stay, since device paths such as \\?\hid#sim_buttons#0 are full of them and expected lines spell them plainly. The price is that a literal backslash followed by n looks the same as an escaped newline. I accept that, because doubling backslashes would change every trace line that contains a path.

For an ordinary line of at most 511 characters without control characters, the result is the same text as today. EscapeControls returns such a line without building a second string. Tracing that is switched off still returns before any formatting, so cheap runs pay nothing. Traced runs use more memory only where lines were cut before or now contain escapes. The comment about truncation becomes false and goes away, and CallTrace gains a comment that says what its lines guarantee.

A test should pin down the lengths on both sides of the boundary, 511 and 512 characters, and one well beyond it, and check that the end of the text is present. Two long arguments that differ only in the last character should give different entries. Another case should pass a tab, a newline, a carriage return and one other control character and expect \t, \n, \r and the two-digit hexadecimal form in a single entry. A device path should appear with its backslashes unchanged. The existing trace comparisons should hold as they stand, unless one of them relies on a cut line or a raw control character, which I consider unlikely but still have to check.

@@ -1,11 +1,60 @@
 // Fault injection, call counting, the call trace and the accounting of what
 // is held.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/sim/machine.h"
 
 namespace sim::detail {
+
+namespace {
+
+// Bytes from 0x80 upward are not control characters here, so UTF-8 text stays readable.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of a control character: \t, \n, \r, or \x and two hex digits.
+void AppendEscape(std::string& line, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\t':
+      line += "\\t";
+      return;
+    case '\n':
+      line += "\\n";
+      return;
+    case '\r':
+      line += "\\r";
+      return;
+    default:
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0x0F];
+  }
+}
+
+// Backslashes are left alone: device paths are full of them and are traced as they are.
+std::string EscapeControls(std::string line) {
+  if (std::none_of(line.begin(), line.end(), IsControl)) return line;
+  std::string visible;
+  for (char c : line) {
+    if (IsControl(c)) {
+      AppendEscape(visible, c);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 // Counts every visit as a point. An always-failing fault fails each time; otherwise a countdown
 // fails only the visit that brings it to zero. After FailNth(Read, 3), the third visit fails and
@@ -22,16 +71,38 @@
   device.calls.Add(operation);
 }
 
+namespace {
+
+// Formats a line of any length. Only a line that does not fit the array is formatted twice.
+__attribute__((format(printf, 1, 0))) std::string FormatLine(const char* format, va_list arguments) {
+  char short_line[512];
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(short_line, sizeof short_line, format, arguments);
+  std::string line;
+  if (length < 0) {
+    // The arguments cannot be formatted; the format still tells which call it was.
+    line = format;
+  } else if (static_cast<std::size_t>(length) < sizeof short_line) {
+    line.assign(short_line, static_cast<std::size_t>(length));
+  } else {
+    line.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
+  }
+  va_end(again);
+  return line;
+}
+
+}  // namespace
+
 void Trace(const char* format, ...) {
   State& state = S();
   if (!state.tracing) return;
-  char line[512];
   va_list arguments;
   va_start(arguments, format);
-  // vsnprintf truncates a trace line to 511 characters plus its terminator.
-  std::vsnprintf(line, sizeof line, format, arguments);
+  std::string line = FormatLine(format, arguments);
   va_end(arguments);
-  state.trace.emplace_back(line);
+  state.trace.push_back(EscapeControls(std::move(line)));
 }
 
 const char* Text(const char* text) {
@@ -102,6 +173,8 @@
   S().tracing = on;
 }
 
+// Each element is one call's line at its full length, with control characters escaped, so it
+// prints as a single line.
 std::vector<std::string> CallTrace() {
   auto lock = Lock();
   return S().trace;
